The point-of-sale ticket tests mostly follow sales that go straight through. They should also pin down the moments when the counter is interrupted and the ticket stays in hand:

- a finish that says no without any refused approval;
- a scanned item that waits for the scale's weight;
- a counter left idle;
- a second price change after a refusal;
- a changed ticket whose pending table also holds another ticket's line.

A slip in any of these loses a line or charges a wrong total. The existing checks must keep their strength, and the program itself stays as it is.

The fixture already has most of what these cases need. The `ZQPTVFAC` stand-in counts its calls, notes `NSUMGTOT` and answers with `finish_answer`, so a case can make the finish say no. The supervisor stand-in refuses any code that is not in its answers. What I need is cases that use these switches where the ticket stays open, and a record that tells one finish from the next.

That record is the first weakness. `seen_total` holds a single number, so each call of the finish overwrites the one before. If the ticket goes to the finish, comes back and goes again, only the last total survives, and a total that changed on the way back goes unnoticed. I keep `seen_total`, because existing checks read it, and also collect every total in `totals_at_finish`.

The case about the refused retake goes through three calls: the first sets `LNUEVOLOOP`, the second says no and the third ends the ticket. It shows that the ticket returns to the code field, control 113, but the refused approval comes first and no amount is compared there. I want the plain answer on its own: `finish_answer` is false, nobody touches `LNUEVOLOOP`, and the finish must run once before the cashier is back at the lines.

In that case I sell two of A001, read the total in control 157, press the finish button and read control 157 again. When the cashier is back, `finishes` must be 1; after the second press it must be 2. `totals_at_finish` then holds two equal positive numbers, where `seen_total` alone would hold only the second. Each reading of control 157 is compared with the total noted at its own finish. `finish_answer` turns true in a step between the two presses, so the dialog can end.

The scanner and the scale reach the dialog through `pos::CodeEntry`. Its contract says that `to_quantity` with `take_default` false moves the focus to the quantity and stops there, and that `put_quantity` puts the scale's weight into that field. These two belong in one case, because the scale works only while the quantity has the focus. I scan A001, check that the focus is on control 116 and that the counter still reads "# Items: 0", put in a weight of 2 and only then press Enter.

For the weight I read control 116 and convert it with `std::strtod` instead of comparing text. The field's picture decides whether 2 appears as "2" or "2.00", and this case is not about that picture. The amount shown afterwards is compared with the total the finish sees, so the weighed line has to reach the totals as well as the counter.

For the idle counter the contract of `park` is precise: the code field is disabled, the "Incluír" button is enabled and focused, and line entry is left. I read whether control 113 is enabled before and after, ask the entry whether the code still has the focus, and read the caption of the focused control. I look for "Inclu" once the "&" mark is gone. This avoids depending on where the accelerator stands or on how the accented letter is encoded in the source file. I find the button through the focus because I have no number for it that I can trust.

The existing price case says that a refused price puts the item's own price back and saves no line. It leaves open whether the refusal leaves something behind that lets the next typed price through. The new case types 1 and then 2, and the supervisor refuses both. The list of codes asked must be "09" twice, control 117 must show the item's price again after each refusal, and the counter must still read "# Items: 0". Enter on the restored price then saves the line.

I considered an approved price change too, since the stand-in can answer yes. What the dialog does after an approval may involve checks that I cannot derive from the existing cases, such as a price below cost. An expectation there would be a guess, so I stay with the refusals, whose outcome the existing comment states.

The case about the changed ticket puts a single line in the pending table, so it would also pass if the dialog copied the whole table. The new case puts a line of 5,000 for ticket P0000002 in front of the line of 10,000 for P0000001. With class B at 16 %, the right result is a base of 10,000.00 and a total of 11,600.00. A dialog that took both lines would show 15,000.00 and 17,400.00 and two items, while the single-line case would still pass with 11,600.00.

Both changed-ticket cases need the same preparation: VAT mode "3", the rate of class B, five publics, the open tables and the pending lines. I move this into a fixture method, `change_ticket`, that takes the lines. The `ZQENCPOS` stand-in stays local to each case, because it has to live while the dialog runs and the other cases should not get it. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so each caller checks `HasFatalFailure()` before going on.

Typing an item and its quantity takes the same four steps every time, and the new cases would repeat them. A small `type_line` function takes the expected window and a quantity and returns the same `Expectation`, so the script continues as a chain. I use it in the retaken ticket and the refused retake too, where the keys and their order stay exactly the same. I leave the first case's typing alone, because its own comments explain the steps.

The comparison of a shown amount with a number goes through `TRANSFORM` and a long picture in the first case. Since three cases now need it, it becomes `shown_amount`, with the same picture and the same trimming, so the first case checks exactly what it checked before. The two new standard headers are `<algorithm>`, for removing the accelerator mark, and `<cstdlib>`, for `std::strtod`.

The main risk is a script that never ends. If the dialog called the finish again whenever it said no, my first new case would loop for ever. The refused retake shows that this does not happen: its second call says no without setting `LNUEVOLOOP`, and the script then finds the focus on 113. The other new cases leave `finish_answer` alone, so the finish button closes the dialog at the first press.

@@ -2,9 +2,14 @@
 // with the terminal's warehouse, price level and VAT mode, a code and a
 // quantity typed make a line whose total shows at once, and "Terminar"
 // hands over to the finish, which decides whether the ticket ends. The
-// finish is a stand-in here: the dialog reaches it by name.
+// finish is a stand-in here: the dialog reaches it by name. Beside the sale
+// that goes straight through, the moments that leave the ticket in hand: a
+// finish that does not end it, an item waiting for its weight, an idle
+// counter, refused prices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,9 +75,11 @@
                     ++finishes;
                     // What the finish sees of the dialog: its totals.
                     seen_total = xb::var_number("NSUMGTOT");
+                    totals_at_finish.push_back(seen_total);
                     return Value::logical(finish_answer);
                   }};
-  double seen_total = -1;
+  double seen_total = -1;                // at the last finish
+  std::vector<double> totals_at_finish;  // at each one, in order
 
   // The supervisor's answers by approval code; unlisted codes are refused.
   std::map<std::string, bool> answers;
@@ -85,7 +92,49 @@
                       }};
 
   static double work_lines_count() { return sales::work_lines() ? sales::count_work_lines() : 0; }
+
+  // What the option's loop leaves when ticket FE P0000001 was chosen for a
+  // change: VAT mode "3" with class B at 16 %, the ticket's kind and number,
+  // the tables open and `waiting` as the pending lines.
+  void change_ticket(const std::vector<salestest::WorkLine>& waiting) {
+    xb::set_var("LPARMTPIVP", Value::str("3"));
+    xb::set_var("IVA_B", Value::num(16));
+    for (const auto& [name, v] : std::vector<std::pair<const char*, Value>>{
+             {"MODIFICA", Value::logical(true)}, {"VTIPO", Value::str("FE")}, {"VNUMERO", Value::str("P0000001")},
+             {"XTIPO", Value::str("FE")}, {"XNUMERO", Value::str("P0000001")}}) {
+      xb::declare_public(name, v, true);
+      declared_.push_back(name);
+    }
+    ASSERT_TRUE(common::ZQABRE());
+    pending(waiting);
+  }
 };
+
+// A line of item A001 typed at the counter: its code, then the quantity.
+kit::Expectation& type_line(kit::Expectation& window, const std::string& quantity) {
+  return window.set(113, "A001").keys("{Enter}").set(116, quantity).keys("{Enter}");
+}
+
+// An amount as the dialog's total shows it.
+std::string shown_amount(double amount) {
+  return xb::alltrim_text(xb::call_function("TRANSFORM", {Value::num(amount), Value::str("99,999,999,999.99")}).s());
+}
+
+std::function<void(kit::WindowView&)> read_enabled(int id, bool& into) {
+  return [id, &into](kit::WindowView& v) {
+    for (const kit::ControlView& c : v.controls())
+      if (c.id == id) into = c.enabled;
+  };
+}
+
+// The caption of the control that has the focus, without its "&" mark.
+std::function<void(kit::WindowView&)> read_focused_caption(std::string& into) {
+  return [&into](kit::WindowView& v) {
+    for (const kit::ControlView& c : v.controls())
+      if (c.id == v.focused_id()) into = c.text;
+    into.erase(std::remove(into.begin(), into.end(), '&'), into.end());
+  };
+}
 
 std::function<void(kit::WindowView&)> read_control(int id, std::string& into) {
   return [id, &into](kit::WindowView& v) {
@@ -119,7 +168,7 @@
   EXPECT_NE(grid.find("A001"), std::string::npos) << grid;
   // Two of A001 at its price of level B, class A at 19 %.
   EXPECT_GT(seen_total, 0);
-  EXPECT_EQ(xb::alltrim_text(total), xb::alltrim_text(xb::call_function("TRANSFORM", {Value::num(seen_total), Value::str("99,999,999,999.99")}).s()));
+  EXPECT_EQ(xb::alltrim_text(total), shown_amount(seen_total));
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -131,12 +180,7 @@
   double lines_after = -1, total_after = -1;
   std::string number_after;
   kit::ScriptedUser user;
-  user.on("DLG_POS")
-      .expect_focus(113)
-      .set(113, "A001")
-      .keys("{Enter}")
-      .set(116, "1")
-      .keys("{Enter}")
+  type_line(user.on("DLG_POS").expect_focus(113), "1")
       .see("# Items: 1")
       .call(read_control(170, items_before))
       .call([&](kit::WindowView&) {
@@ -190,6 +234,76 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Without the default quantity a scanned item waits at the quantity field,
+// the only place where the scale's weight is taken: no line is saved until
+// Enter accepts the weight.
+TEST_F(TicketDialog, AScannedItemWaitsAtTheQuantityForTheScalesWeight) {
+  runner::create_public_container("OAP99")->add("lVKF11", Value::logical(false));
+  bool item_taken = false, on_quantity = false, on_code = true;
+  std::string lines_waiting, quantity, grid, total;
+  kit::ScriptedUser user;
+  user.on("DLG_POS")
+      .expect_focus(113)
+      .call([&](kit::WindowView&) {
+        pos::CodeEntry* entry = pos::code_entry();
+        if (!entry) return;
+        item_taken = entry->put_code("A001");
+        if (item_taken) entry->to_quantity(false);
+      })
+      .expect_focus(116)
+      .call(read_control(170, lines_waiting))
+      .call([&](kit::WindowView&) {
+        pos::CodeEntry* entry = pos::code_entry();
+        if (!entry) return;
+        on_quantity = entry->quantity_focused();
+        on_code = entry->code_focused();
+        entry->put_quantity(2);
+      })
+      .call(read_control(116, quantity))
+      .keys("{Enter}")
+      .see("# Items: 1")
+      .call(read_control(140, grid))
+      .call(read_control(157, total))
+      .press("&Terminar");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_TRUE(item_taken);
+  EXPECT_EQ(lines_waiting, "# Items: 0");
+  EXPECT_TRUE(on_quantity);
+  EXPECT_FALSE(on_code);
+  EXPECT_DOUBLE_EQ(std::strtod(quantity.c_str(), nullptr), 2) << quantity;
+  EXPECT_NE(grid.find("A001"), std::string::npos) << grid;
+  EXPECT_GT(seen_total, 0);
+  EXPECT_EQ(xb::alltrim_text(total), shown_amount(seen_total));
+}
+
+// A counter idle too long leaves line entry: the code field is disabled, so
+// the reader has nowhere to put a code, and "Incluír" waits with the focus.
+TEST_F(TicketDialog, AnIdleCounterDisablesTheCodeAndWaitsOnTheIncludeButton) {
+  bool enabled_before = false, enabled_after = true, on_code = true;
+  std::string focused;
+  kit::ScriptedUser user;
+  user.on("DLG_POS")
+      .expect_focus(113)
+      .call(read_enabled(113, enabled_before))
+      .call([](kit::WindowView&) {
+        if (pos::CodeEntry* entry = pos::code_entry()) entry->park();
+      })
+      .call(read_enabled(113, enabled_after))
+      .call(read_focused_caption(focused))
+      .call([&](kit::WindowView&) {
+        if (pos::CodeEntry* entry = pos::code_entry()) on_code = entry->code_focused();
+      })
+      .press("&Terminar");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_TRUE(enabled_before);
+  EXPECT_FALSE(enabled_after);
+  EXPECT_FALSE(on_code);
+  EXPECT_NE(focused.find("Inclu"), std::string::npos) << focused;
+  EXPECT_EQ(finishes, 1);
+}
+
 // The option's first ticket starts on the date; leaving it opens the
 // sales account, and the shown-only fields (number, kind, warehouse,
 // level, VAT mode) never take the focus.
@@ -207,6 +321,37 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(finishes, 1);
+}
+
+// A finish that does not end the ticket, with no approval refused, shows
+// once and gives the ticket back as it was: the line, the total and the
+// focus on the code. The next "Terminar" hands over the same total.
+TEST_F(TicketDialog, AFinishThatDoesNotEndTheTicketGivesItBackWithItsLineAndTotal) {
+  finish_answer = false;
+  int finishes_when_back = 0;
+  std::string total_before, total_back;
+  kit::ScriptedUser user;
+  type_line(user.on("DLG_POS"), "2")
+      .see("# Items: 1")
+      .call(read_control(157, total_before))
+      .press("&Terminar")
+      .see("# Items: 1")
+      .expect_focus(113)
+      .call(read_control(157, total_back))
+      .call([&](kit::WindowView&) {
+        finishes_when_back = finishes;
+        finish_answer = true;
+      })
+      .press("&Terminar");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(finishes_when_back, 1);
+  ASSERT_EQ(totals_at_finish.size(), 2u);
+  EXPECT_GT(totals_at_finish[0], 0);
+  EXPECT_DOUBLE_EQ(totals_at_finish[1], totals_at_finish[0]);
+  EXPECT_EQ(xb::alltrim_text(total_before), shown_amount(totals_at_finish[0]));
+  EXPECT_EQ(xb::alltrim_text(total_back), shown_amount(totals_at_finish[1]));
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // The finish comes back while an approval it asked was refused (it asks
@@ -220,11 +365,7 @@
                    return Value::logical(calls == 3);
                  }};
   kit::ScriptedUser user;
-  user.on("DLG_POS")
-      .set(113, "A001")
-      .keys("{Enter}")
-      .set(116, "1")
-      .keys("{Enter}")
+  type_line(user.on("DLG_POS"), "1")
       .see("# Items: 1")
       .press("&Terminar")
       .see("# Items: 1")
@@ -293,18 +434,10 @@
 // pending lines open, and the dialog copies them into the work table with
 // the amounts the counter types: in VAT mode "3" raised back by their VAT.
 TEST_F(TicketDialog, AChangedTicketsLinesComeBackWithTheirVatInMode3) {
-  xb::set_var("LPARMTPIVP", Value::str("3"));
-  xb::set_var("IVA_B", Value::num(16));
-  for (const auto& [name, v] : std::vector<std::pair<const char*, Value>>{
-           {"MODIFICA", Value::logical(true)}, {"VTIPO", Value::str("FE")}, {"VNUMERO", Value::str("P0000001")},
-           {"XTIPO", Value::str("FE")}, {"XNUMERO", Value::str("P0000001")}}) {
-    xb::declare_public(name, v, true);
-    declared_.push_back(name);
-  }
   // The picker chose the ticket for a change (approval "07").
   StandIn picker{"ZQENCPOS", [](xb::Args&) { return Value::logical(false); }};
-  ASSERT_TRUE(common::ZQABRE());
-  pending({{"A001", 1, 10000, 0, "B", 0, false, "FE", "P0000001"}});
+  change_ticket({{"A001", 1, 10000, 0, "B", 0, false, "FE", "P0000001"}});
+  if (HasFatalFailure()) return;
   std::string total, base;
   kit::ScriptedUser user;
   user.on("DLG_POS")
@@ -316,6 +449,27 @@
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(xb::alltrim_text(total), "11,600.00");
   EXPECT_EQ(xb::alltrim_text(base), "10,000.00");
+  EXPECT_DOUBLE_EQ(seen_total, 11600);
+}
+
+// The pending table holds the lines of other tickets too: only those of the
+// ticket being changed come into the dialog and its totals.
+TEST_F(TicketDialog, AChangedTicketLeavesTheLinesOfAnotherTicketAlone) {
+  StandIn picker{"ZQENCPOS", [](xb::Args&) { return Value::logical(false); }};
+  change_ticket({{"A001", 1, 5000, 0, "B", 0, false, "FE", "P0000002"},
+                 {"A001", 1, 10000, 0, "B", 0, false, "FE", "P0000001"}});
+  if (HasFatalFailure()) return;
+  std::string total, base;
+  kit::ScriptedUser user;
+  user.on("DLG_POS")
+      .see("# Items: 1")
+      .call(read_control(157, total))
+      .call(read_control(155, base))
+      .press("&Terminar");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(xb::alltrim_text(base), "10,000.00");
+  EXPECT_EQ(xb::alltrim_text(total), "11,600.00");
   EXPECT_DOUBLE_EQ(seen_total, 11600);
 }
 
@@ -351,4 +505,34 @@
   EXPECT_FALSE(runner::public_container("OAPOS")->get("lIntervSup").l());
 }
 
+// A refusal settles only the price it was asked for: the next one typed is
+// asked again, and each refusal puts the item's own price back.
+TEST_F(TicketDialog, APriceTypedAfterARefusalAsksTheSupervisorAgain) {
+  xb::set_var("LPARMEDPRP", Value::logical(true));
+  std::string item_price, price_after_first, price_after_second, lines_after_second;
+  kit::ScriptedUser user;
+  type_line(user.on("DLG_POS").expect_focus(113), "1")
+      .expect_focus(117)
+      .call(read_control(117, item_price))
+      .set(117, "1")
+      .keys("{Enter}")
+      .expect_focus(117)
+      .call(read_control(117, price_after_first))
+      .set(117, "2")
+      .keys("{Enter}")
+      .expect_focus(117)
+      .call(read_control(117, price_after_second))
+      .call(read_control(170, lines_after_second))
+      .keys("{Enter}")
+      .see("# Items: 1")
+      .press("&Terminar");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(asked, (std::vector<std::string>{"09", "09"}));
+  EXPECT_EQ(xb::alltrim_text(price_after_first), xb::alltrim_text(item_price));
+  EXPECT_EQ(xb::alltrim_text(price_after_second), xb::alltrim_text(item_price));
+  EXPECT_EQ(lines_after_second, "# Items: 0");
+  EXPECT_GT(seen_total, 0);
+}
+
 }  // namespace
